The layout of the card header is spelled out twice, once for saving and once for loading. Each copy has its own sequence of five fields and its own offset checks, with diagnostics mixed in between. Anyone who touches the layout has to keep both copies in step by hand, and a slip would make cards unreadable. NextCard and PrevCard likewise repeat the same seek logic for their two links. State the layout once and the link-following rule once. The bytes on disk, the diagnostic texts and their order, and the results of NextCard and PrevCard must stay as they are.

SaveSteps::AddFields and AddHeaderFields do the same job in opposite directions. Each remembers the record's size as start, adds startflag, nxt_infile, prv_infile, datestamp and bodysize in that order, and calls ExpectAt after each field with the next offset. The method names on the record are the same in both: Bytes, Pos, Stamp, U16 and ExpectAt. What differs is the record type, the constness of the card and the wording of the diagnostics.

That makes two statements of one disk layout. The ExpectAt calls do catch a field that is out of place, but each copy only checks itself against the offsets, and nothing ties the two sequences to each other. The diagnostics make this harder to notice, because the long strings sit between the lines that matter. A reader who wants to confirm that a load mirrors a save has to compare two blocks while skipping the text.

NextCard and PrevCard have the same problem on a smaller scale. Both compare a link with kNoCard, answer false when it is equal, and otherwise seek from the start of the file and answer true. The only difference is whether the link is nxt_infile or prv_infile.

I want the sequence of fields and offsets in one function template, AddLayout, in the anonymous namespace. It takes the record as a template parameter, so that RecordWriter and RecordReader both fit. The two classes share a base for size and ExpectAt, but Bytes, Pos, Stamp and U16 belong to each class separately and take different parameters: the writer takes values, and the reader takes references. A function over the common base therefore cannot call them, whereas a template resolves each call for the record it is given.

The card is a deduced parameter too. For a save it becomes const CardHeader, so the save path still cannot modify the card while it adds the fields. For a load it is a plain CardHeader, and the reader's Pos and Stamp bind to the members themselves. This matters because the reader only notes where the values go, and the values arrive later, in Receive. If the template took the card or bodysize by value, the reader would hold addresses of locals that are gone by then. So both are references, and a comment says why.

startflag is the one field that the template cannot handle uniformly from the card alone. The writer needs std::as_bytes, and the reader needs std::as_writable_bytes. I considered an if constexpr on the record type inside the template, but that would put the direction back into the code that is meant to be free of it. Passing the byte span in as an argument is simpler: each caller already knows its direction and makes the matching span, as it does today.

The diagnostics go into a small struct, FieldDiagnostics, with one std::string_view per field and two constants, one for saving and one for loading. I prefer this to building the texts from a verb and a field name. The present strings are not regular enough for that: the save text for nxt_infile says "ptr" and ends without an exclamation mark, while the load text says "pointer!", and the save text for datestamp has no closing mark either. Generating them would either change the output or need exceptions. Designated initializers keep each text next to the name of its field. They are C++20, which the file already requires through std::span.

Nothing dangles here, since the views refer to string literals and the constants have static storage. The record methods already take the diagnostic as a std::string_view, so the type that reaches them is the same as now. I include <string_view> directly because the file now names the type itself.

As an example, take a save into an empty record, where start is 0. Under the present lines startflag fills 5 bytes, and the checks then expect offsets 5, 9, 13, 19 and finally 21. Under AddLayout the calls and offsets are identical, because the body keeps the order and the constants. A load into an empty RecordReader goes through the same five numbers, and that is now true by construction and no longer by agreement between two blocks. Keeping start, and not assuming 0, also leaves the function right for a record that already holds something.

For the links, a helper named FollowLink takes the handle and the link. The link has to be a reference. SeekHandle writes the position it reached into its argument, or -1 when the seek fails, and today that argument is the member nxt_infile or prv_infile. A by-value parameter would look tidier but would quietly change what the card holds after a failed seek. I keep that effect exactly as it is, and the comment on the helper mentions it so that nobody later turns the reference into a copy.

With nxt_infile at 63, NextCard now seeks to 63 and answers true, and through FollowLink it does the same. With prv_infile at 0, which is kNoCard, PrevCard answers false before any seek, and the helper has the same test in the same place. If the seek to 63 is refused, nxt_infile becomes -1 and the answer is still true, both before and after. That last result is odd, but the comment above NextCard already says that true only means a seek was made, and changing it is a separate question.

No signature changes. The floor, message and room cards call AddHeaderFields with their own stored_size and return NextCard(handle) and PrevCard(handle) directly, and all of that compiles and behaves as before. AddFields and AddHeaderFields stay as thin functions, because the first is a step that the append code probably uses and the second is the protected entry for card kinds that load a whole card in one transfer. The helpers stay in the anonymous namespace, so nothing new is visible outside this source file.

One cost is that a mistake in AddLayout now affects saving and loading together, so a test that only saves and reloads a card could pass with both wrong in the same way. The ExpectAt checks against the format's offsets cover most of that, but they would not notice nxt_infile and prv_infile being swapped, since both are 4 bytes wide. A test that saves a header and compares the 21 raw bytes with expected values would.

The other things worth pinning down are the diagnostics and the links. A refused save and a refused load should each give their five texts word for word and in field order, which guards against a string ending up under the wrong field. For the links, a card with kNoCard on one side should answer false and leave the position alone, and a card with a real link should land on it. The existing header test already calls SaveHeader, LoadHeader, NextCard and PrevCard, so it is the natural place for any of these that it does not yet check.

@@ -7,6 +7,7 @@
 #include "cardfile/CardHead.h"
 
 #include <array>
+#include <string_view>
 
 #include "cardfile/Console.h"
 #include "core/classes/CardHeadInternal.h"
@@ -21,6 +22,59 @@
 
 namespace {
 constexpr std::uint16_t kDateColumns = 2;
+
+// The diagnostic of each field of the card header, in the order of the fields on disk.
+struct FieldDiagnostics {
+  std::string_view startflag;
+  std::string_view nxt_infile;
+  std::string_view prv_infile;
+  std::string_view datestamp;
+  std::string_view bodysize;
+};
+
+constexpr FieldDiagnostics kSaveDiagnostics{
+    .startflag = "CardHeader.SaveHeader Crashola #1!  Unable to save startflag!",
+    .nxt_infile = "CardHeader.SaveHeader Crashola #2!  Unable to save nxt_infile ptr",
+    .prv_infile = "CardHeader.SaveHeader Crashola #3!  Unable to save prv_infile ptr",
+    .datestamp = "CardHeader.SaveHeader Crashola #4!  Unable to save datestamp",
+    .bodysize = "CardHeader.SaveHeader Crashola #5!  Unable to save bodysize",
+};
+
+constexpr FieldDiagnostics kLoadDiagnostics{
+    .startflag = "CardHeader.LoadHeader Crashola #1!  Unable to load startflag!",
+    .nxt_infile = "CardHeader.LoadHeader Crashola #2!  Unable to load nxt_infile pointer!",
+    .prv_infile = "CardHeader.LoadHeader Crashola #3!  Unable to load prv_infile pointer!",
+    .datestamp = "CardHeader.LoadHeader Crashola #4!  Unable to load datestamp!",
+    .bodysize = "CardHeader.LoadHeader Crashola #5!  Unable to load bodysize!",
+};
+
+// Adds the card header's five fields to record in their order on disk, for a save (RecordWriter
+// and a const card) and a load (RecordReader) alike. startflag comes as bytes, because a save
+// reads them and a load writes them. card and bodysize must be references: a RecordReader keeps
+// their addresses until Receive.
+template <typename Record, typename FlagBytes, typename Card>
+void AddLayout(Record& record, FlagBytes startflag, Card& card, std::uint16_t& bodysize,
+               const FieldDiagnostics& diagnostics) {
+  const std::size_t start = record.size();
+  record.Bytes(startflag, diagnostics.startflag);
+  record.ExpectAt(start + kNxtInfileOffset);
+  record.Pos(card.nxt_infile, diagnostics.nxt_infile);
+  record.ExpectAt(start + kPrvInfileOffset);
+  record.Pos(card.prv_infile, diagnostics.prv_infile);
+  record.ExpectAt(start + kDateStampOffset);
+  record.Stamp(card.datestamp, diagnostics.datestamp);
+  record.ExpectAt(start + kBodySizeOffset);
+  record.U16(bodysize, diagnostics.bodysize);
+  record.ExpectAt(start + kCardHeaderSize);
+}
+
+// Seeks to the card that link names, or answers false without a seek when it names none. link is
+// the card's own field: SeekHandle stores the position it reached there, or -1 when it failed.
+bool FollowLink(FileHandle handle, FilePos& link) {
+  if (link == kNoCard) return false;
+  SeekHandle(handle, kFromStart, link);
+  return true;
+}
 }  // namespace
 
 bool CardHeader::SaveSteps::Stamp(CardHeader& card, FilePos newPos, FilePos prevPos) {
@@ -33,18 +87,7 @@
 
 void CardHeader::SaveSteps::AddFields(const CardHeader& card, RecordWriter& out,
                                       std::uint16_t bodysize) {
-  const std::size_t start = out.size();
-  out.Bytes(std::as_bytes(std::span(card.startflag)),
-            "CardHeader.SaveHeader Crashola #1!  Unable to save startflag!");
-  out.ExpectAt(start + kNxtInfileOffset);
-  out.Pos(card.nxt_infile, "CardHeader.SaveHeader Crashola #2!  Unable to save nxt_infile ptr");
-  out.ExpectAt(start + kPrvInfileOffset);
-  out.Pos(card.prv_infile, "CardHeader.SaveHeader Crashola #3!  Unable to save prv_infile ptr");
-  out.ExpectAt(start + kDateStampOffset);
-  out.Stamp(card.datestamp, "CardHeader.SaveHeader Crashola #4!  Unable to save datestamp");
-  out.ExpectAt(start + kBodySizeOffset);
-  out.U16(bodysize, "CardHeader.SaveHeader Crashola #5!  Unable to save bodysize");
-  out.ExpectAt(start + kCardHeaderSize);
+  AddLayout(out, std::as_bytes(std::span(card.startflag)), card, bodysize, kSaveDiagnostics);
 }
 
 bool LayerLinkPort::TryLockLink(FilePos pos) {
@@ -104,18 +147,7 @@
 
 // Only notes where the values go; bodysize must live until Receive fills it.
 void CardHeader::AddHeaderFields(RecordReader& in, std::uint16_t& bodysize) {
-  const std::size_t start = in.size();
-  in.Bytes(std::as_writable_bytes(std::span(startflag)),
-           "CardHeader.LoadHeader Crashola #1!  Unable to load startflag!");
-  in.ExpectAt(start + kNxtInfileOffset);
-  in.Pos(nxt_infile, "CardHeader.LoadHeader Crashola #2!  Unable to load nxt_infile pointer!");
-  in.ExpectAt(start + kPrvInfileOffset);
-  in.Pos(prv_infile, "CardHeader.LoadHeader Crashola #3!  Unable to load prv_infile pointer!");
-  in.ExpectAt(start + kDateStampOffset);
-  in.Stamp(datestamp, "CardHeader.LoadHeader Crashola #4!  Unable to load datestamp!");
-  in.ExpectAt(start + kBodySizeOffset);
-  in.U16(bodysize, "CardHeader.LoadHeader Crashola #5!  Unable to load bodysize!");
-  in.ExpectAt(start + kCardHeaderSize);
+  AddLayout(in, std::as_writable_bytes(std::span(startflag)), *this, bodysize, kLoadDiagnostics);
 }
 
 void CardHeader::LoadHeader(FileHandle handle, std::uint16_t& bodysize) {
@@ -140,15 +172,11 @@
 // True means that a seek was made, not that a whole card lies there; on false the position is
 // unchanged.
 bool CardHeader::NextCard(FileHandle handle) {
-  if (nxt_infile == kNoCard) return false;
-  SeekHandle(handle, kFromStart, nxt_infile);
-  return true;
+  return FollowLink(handle, nxt_infile);
 }
 
 bool CardHeader::PrevCard(FileHandle handle) {
-  if (prv_infile == kNoCard) return false;
-  SeekHandle(handle, kFromStart, prv_infile);
-  return true;
+  return FollowLink(handle, prv_infile);
 }
 
 }  // namespace cardfile
